BandeiraCartaoFromStr can return the wrong card brand when letters in the middle of an ordinary word happen to spell another brand. "RESTAURANTE CABAL" is read as bcAura because of the letters inside RESTAURANTE, and "PAGO PELO HIPERCARD" is read as bcElo because of PELO. A brand name at the start of a word in the description should win over one that only appears inside another word, so that the payment carries the brand the text really names. Descriptions whose only match is inside a longer word, such as "REDEVISA", should keep the brand they get today, and text without any brand should still give bcOutros.

BandeiraCartaoFromStr takes a free description and walks kBandeiraCartaoPalavras in list order. For each entry it calls pDescricao.find(palavra.texto) and returns the brand of the first entry found at any position. If no entry is found, it returns bcOutros. The comment above the function already says that a listed word also matches inside a longer word, so the weakness is known, but nothing in the loop compensates for it.

The problem comes from combining two rules. The match may sit anywhere, and the list order decides between several matches. A short brand word that happens to be part of an ordinary Portuguese word therefore counts exactly as much as a brand written out on its own. If the accidental entry comes earlier in the list, it wins and the real brand is never tried.

The word list makes this concrete. In kBandeiraCartaoPalavras, ELO comes before HIPERCARD, AURA and CABAL, and AURA comes before CABAL. ELO and AURA are also the two entries that ordinary words contain most easily: PELO and MODELO contain the first, and RESTAURANTE contains the second.

Take "RESTAURANTE CABAL". Under the present loop, find locates AURA at position 4, inside RESTAURANTE, and the function returns bcAura before it ever looks for CABAL. With the new code, the first search sees that the character before position 4 is the letter T, finds no other AURA, and moves on. It then finds CABAL at position 12 with a blank before it, and the result is bcCabal.

"PAGO PELO HIPERCARD" fails in the same way. The present loop finds ELO at position 6 and returns bcElo. The new code rejects that position because a P stands before it, reaches HIPERCARD at position 10 after a blank, and returns bcHipercard.

The simplest alternative is to reorder the list so that longer words come first. I reject it because the list lives in the tables header, and because it only moves the accident to another pair of brands. The order also carries meaning: "MASTER VISA" is deliberately read as a Visa card, and I want that to stay true. Picking the brand that appears earliest in the text would break this example too, and it would still choose AURA for "RESTAURANTE CABAL".

I also considered requiring a whole word, with a boundary on both sides. That does not fit this list, because some entries are stems. MASTER has to match MASTERCARD, and EXPRES has to match EXPRESS. Hence I check only the left side of the match. The cost is that a longer word that merely begins with a listed entry still counts, as it does today.

The opposite risk is being too strict. A terminal may glue a prefix to the brand, as in "REDEVISA", and today that gives bcVisa. If I accepted only matches at the start of a word, that text would drop to bcOutros, and a payment that is classified correctly now would lose its brand. For this reason the search has two steps: first the start of words, and then, if that finds nothing, the present search at any position. A description with just one brand in it can therefore never get a worse answer than it gets now.

The result changes only when one listed brand stands at the start of a word and an earlier entry of another brand appears only inside a word. The change also reaches texts such as "MASTERVISA". Today it is bcVisa, and it becomes bcMastercard, because MASTER starts the word and VISA does not. The rule asks for this result, and I accept it. With a blank between the two names, both start a word, the list order decides again, and the answer is still bcVisa.

I need a definition of what continues a word. I treat ASCII letters as part of a word, and also any byte of 0x80 or above, since an accented letter in UTF-8 consists of such bytes. Digits, blanks and punctuation separate words, because a numeric code written directly before a brand is plausible: in "RESTAURANTE 04CABAL", CABAL should count as a word of its own. A non-ASCII separator, such as a long dash, is taken for a letter by this rule. In that case the second step still finds the brand if no other brand starts a word.

One detail is easy to miss. The first occurrence of an entry may be accidental while a later one is genuine, as in "PELO ELO", where ELO occurs at positions 1 and 5. Checking only the first result of find would reject the entry too early, so the helper keeps searching from the next position until an occurrence starts a word or none is left. Casing is a separate matter that I leave alone: the comparison remains case-sensitive in both steps, and a lower-case description with no listed word in it still gives bcOutros.

I put the search into small constexpr functions in an unnamed namespace that work on std::string_view, and the public method simply forwards to them. Its signature does not change, so callers need no adjustment. Apart from the clearer structure, this lets static_assert check real descriptions while the file is being built, right beside the rule they describe.

Those checks should cover both corrected examples, the digit separator, the repeated ELO, the list order for "MASTER VISA", the fallback for "REDEVISA", and bcOutros for both "CARTAO" and the empty text. The existing tests of BandeiraCartaoFromStr probably use plain brand words and simple phrases, which keep their results. It still has to be checked that none of them relies on a brand found inside a word beating one that starts a word.

Several comments have to follow the code. The one above the method says that a match inside a longer word counts like any other, which stops being true, and the opening summary should mention the two steps. The remark in StatusRecebimentoTerceiroFromStr says that no FromStr here has a fallback of its own. BandeiraCartaoFromStr already contradicts it by returning bcOutros, and a second search step would make it more misleading still, so I name that exception there.

@@ -4,15 +4,67 @@
  * methods return Descricao, ...ToStr returns Codigo and ...FromStr parses it with DoCodigo, while
  * ...ToInt and ...FromInt use Inteiro and DoInteiro. SituacaoLancamento and TipoLancamento break
  * the naming pattern by parsing a code. Only TipoPagamentoFromTipoMeio, which indexes a mapping
- * table, and BandeiraCartaoFromStr, which searches a word list, hold logic of their own.
+ * table, and BandeiraCartaoFromStr, which searches a word list first at the start of words and
+ * then anywhere, hold logic of their own.
  */
 #include "model/enum/KWUEnumeradoresPagamento.h"
 
+#include <string>
+#include <string_view>
+
 #include "model/enum/KWUEnumeradoresPagamentoTabelas.h"
 
 namespace marvex {
 
 using namespace enumeracao;
+
+namespace {
+
+// True for a character that continues a word: an ASCII letter, or a byte of an accented letter (in
+// UTF-8 all of them are 0x80 or above). Digits, blanks and punctuation separate words, so "04CABAL"
+// and "1-CABAL" both hold the word CABAL.
+constexpr bool ContinuaPalavra(char pCaractere) {
+  const auto c = static_cast<unsigned char>(pCaractere);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Whether pPalavra stands at the start of some word of pDescricao. The end of the word is not
+// checked, because the list holds stems: MASTER has to match "MASTERCARD" and EXPRES "EXPRESS".
+constexpr bool IniciaPalavra(std::string_view pDescricao, std::string_view pPalavra) {
+  // Every occurrence is tried: in "PELO ELO" the first ELO is inside a word, the second is not.
+  for (auto pos = pDescricao.find(pPalavra); pos != std::string_view::npos;
+       pos = pDescricao.find(pPalavra, pos + 1))
+    if (pos == 0 || !ContinuaPalavra(pDescricao[pos - 1])) return true;
+  return false;
+}
+
+// The brand that a description names, or bcOutros when it holds no word of the list. In both steps
+// the first word of the list that is found decides, not the first one in the text: "MASTER VISA"
+// is a Visa card.
+constexpr TEnumBandeiraCartao BandeiraDaDescricao(std::string_view pDescricao) {
+  // A brand at the start of a word comes first, so that the AURA inside "RESTAURANTE" or the ELO
+  // inside "PELO" does not hide the brand that the text really names.
+  for (const auto& palavra : kBandeiraCartaoPalavras)
+    if (IniciaPalavra(pDescricao, palavra.texto)) return palavra.valor;
+  // Without one, a brand glued to the end of another word still counts: "REDEVISA".
+  for (const auto& palavra : kBandeiraCartaoPalavras)
+    if (pDescricao.find(palavra.texto) != std::string_view::npos) return palavra.valor;
+  return TEnumBandeiraCartao::bcOutros;
+}
+
+// A brand at the start of a word wins over one inside another word.
+static_assert(BandeiraDaDescricao("RESTAURANTE CABAL") == TEnumBandeiraCartao::bcCabal);
+static_assert(BandeiraDaDescricao("RESTAURANTE 04CABAL") == TEnumBandeiraCartao::bcCabal);
+static_assert(BandeiraDaDescricao("PAGO PELO HIPERCARD") == TEnumBandeiraCartao::bcHipercard);
+static_assert(BandeiraDaDescricao("PELO ELO HIPERCARD") == TEnumBandeiraCartao::bcElo);
+// Between two brands at the start of words, the order of the list decides.
+static_assert(BandeiraDaDescricao("MASTER VISA") == TEnumBandeiraCartao::bcVisa);
+// A brand found only inside a word still counts, and a text without any brand is bcOutros.
+static_assert(BandeiraDaDescricao("REDEVISA") == TEnumBandeiraCartao::bcVisa);
+static_assert(BandeiraDaDescricao("CARTAO") == TEnumBandeiraCartao::bcOutros);
+static_assert(BandeiraDaDescricao("") == TEnumBandeiraCartao::bcOutros);
+
+}  // namespace
 
 // TipoPagamento gets only the code pair, plus the mapping from TEnumTipoMeio; no Descricao form is
 // offered for it here.
@@ -45,20 +97,16 @@
 }
 
 // Both the code and the integer form come from kBandeiraCartao; only parsing a description uses
-// the separate word list.
+// the separate word list, through BandeiraDaDescricao.
 std::string TEnumConversoesPagamento::BandeiraCartaoToStr(TEnumBandeiraCartao pEnum) {
   return enumeracao::Codigo<kBandeiraCartao>(pEnum);
 }
-// std::string::find is a case-sensitive substring match. A listed word therefore also matches
-// inside a longer word, and a description in a casing different from the list's finds nothing.
-// Because this reads kBandeiraCartaoPalavras and not kBandeiraCartao, text produced by
-// BandeiraCartaoToStr maps back only through the words it contains.
+// The search is case-sensitive: a description in a casing different from the list's finds nothing.
+// A listed word inside a longer word counts only when no listed word starts a word of the
+// description. Because this reads kBandeiraCartaoPalavras and not kBandeiraCartao, text produced
+// by BandeiraCartaoToStr maps back only through the words it contains.
 TEnumBandeiraCartao TEnumConversoesPagamento::BandeiraCartaoFromStr(const std::string& pDescricao) {
-  // The first word of the list found anywhere decides, not the first one in the text:
-  // "MASTER VISA" is a Visa card.
-  for (const auto& palavra : kBandeiraCartaoPalavras)
-    if (pDescricao.find(palavra.texto) != std::string::npos) return palavra.valor;
-  return TEnumBandeiraCartao::bcOutros;
+  return BandeiraDaDescricao(pDescricao);
 }
 Integer TEnumConversoesPagamento::BandeiraCartaoToInt(TEnumBandeiraCartao pEnum) {
   return enumeracao::Inteiro<kBandeiraCartao>(pEnum);
@@ -244,8 +292,9 @@
 }
 TEnumStatusRecebimentoTerceiro TEnumConversoesPagamento::StatusRecebimentoTerceiroFromStr(
     const std::string& pValor) {
-  // As with every FromStr here, what text matching no code gives is decided by DoCodigo; this file
-  // adds no fallback of its own.
+  // As with every FromStr here except BandeiraCartaoFromStr, which searches for words and falls
+  // back to bcOutros, what text matching no code gives is decided by DoCodigo; this file adds no
+  // fallback of its own.
   return enumeracao::DoCodigo<kStatusRecebimentoTerceiro>(pValor);
 }
 
